When a number that the kernel gives for a network port cannot be understood, such as an MTU that is not a number, the inventory silently drops or ignores it. A reader cannot tell a damaged file from one that the port does not have. Please have these files counted and named among those the collection could not understand, by their path on the machine. This covers a port's index, link index, link type, address assignment type, MTU and speed. Files that are absent, blank or refuse the read must not be counted, and the port's own properties should stay as they are.

CollectNetworkPorts receives the shared sources of the run but leaves the parameter unnamed, so it can never report a file that it failed to understand. Its numbers come from ReadUnsigned and ReadSigned, which return an empty optional whether the file is absent, refuses the read or holds text that is no number. The program already has a place for the last case: TSharedSources::NoteUnparsed takes the path of a file that was read but not understood, and the data collection counts and names those files. CollectLoadSamples does that counting and runs last, so whatever this collector notes is in time.

The consequences differ by file. A damaged mtu or speed makes its property disappear. A damaged addr_assign_type is worse, because AddressIsPermanent treats a missing value as permanent, so the current address is then published as the permanent one without any sign of doubt. A damaged type means the loopback check fails and the port is classified by the later checks. I keep all of these outcomes, since changing them is a separate decision, but they should leave a trace.

The distinction has to be made where the text is still at hand. I could keep ReadUnsigned and read the file again whenever it returns nothing, but two reads of a live attribute can disagree. A link that comes up between them would refuse the first read of speed and answer the second with a valid number, and I would then report a healthy file. So PortUnsigned and PortSigned read the line once with ReadRawLine, return early when there is no text, and parse that same line. ReadUnsigned and ReadSigned probably do the same reading and parsing internally, so the numbers should not change.

I read all six numbers in the loop that fills TInterface, next to the index and link index that are already read there. The alternative is to pass the sources through PortValues and PortType, but these functions only read a port's files and turn the readings into properties, and a side effect inside them would be easy to miss. It also means that each file is read at one point per port and can be noted at most once. One small difference is that addr_assign_type is now read even for a bond member whose perm_hwaddr already gives the permanent address. Its value still goes unused there, but a damaged file is noted all the same.

The noted path needs some care. NoteUnparsed expects the path on the machine and not the path in the tree being read, so I build it from "/sys/class/net" and not from port.folder, which starts at roots.sysRoot. For the interface I use port.name, the sanitised form, because the path ends up in a report and an interface name is untrusted text. For ordinary names the two forms are identical. Whether the data collection sanitises the paths again still has to be checked; that would only matter for a name with a backslash in it.

Take eth0 with an mtu file that holds "15OO", with letters in place of the zeros. Today ReadUnsigned returns nothing, AddUnsigned leaves out MTU, and no other trace remains. With the new reading MTU is still left out, but "/sys/class/net/eth0/mtu" is noted. If the file holds "1500", both versions give an MTU of 1500 and nothing is noted.

Speed is the case where a false alarm is most likely. A link that is down may give "-1", which PortSigned parses as a valid number, so nothing is noted and the existing check for a positive value still leaves out Speed. If the link refuses the read instead, ReadRawLine returns nothing and the early return applies. A blank file is handled in the same way, because it holds no text that could be misunderstood.

A test should pin down both sides. A fixture port with a damaged mtu should yield exactly that one path, starting with "/sys" even though the fixture tree lies elsewhere, and the port should still be present without MTU. A port with a speed of "-1", a blank mtu and no addr_assign_type should yield no noted path. A damaged addr_assign_type is worth a case too, since PermanentAddress must keep its present value while the file is noted.

@@ -19,8 +19,34 @@
 
 struct TInterface {
   std::string rawName, name, folder;
-  std::optional<std::uint64_t> index, linkIndex;
+  std::optional<std::uint64_t> index, linkIndex, linkType, assignType, mtu;
+  std::optional<std::int64_t> speed;
 };
+
+// Notes a file whose text is no number for the data collection, by its path on the machine
+// (not under the roots), with the port's name as device text.
+void NoteNoNumber(const TInterface& port, const std::string& file, TSharedSources& sources) {
+  sources.NoteUnparsed(JoinPath(JoinPath("/sys/class/net", port.name), file));
+}
+
+// The number in a file of the port's folder. A file that is absent, blank or refuses the read
+// gives nothing and is not noted; one with other text gives nothing and is.
+std::optional<std::uint64_t> PortUnsigned(const TInterface& port, const std::string& file, TSharedSources& sources) {
+  const auto line = ReadRawLine(JoinPath(port.folder, file));
+  if (!line || line->empty()) return std::nullopt;
+  const auto number = ParseUnsigned(*line);
+  if (!number) NoteNoNumber(port, file, sources);
+  return number;
+}
+
+// As PortUnsigned, for a number that may be negative.
+std::optional<std::int64_t> PortSigned(const TInterface& port, const std::string& file, TSharedSources& sources) {
+  const auto line = ReadRawLine(JoinPath(port.folder, file));
+  if (!line || line->empty()) return std::nullopt;
+  const auto number = ParseSigned(*line);
+  if (!number) NoteNoNumber(port, file, sources);
+  return number;
+}
 
 std::vector<std::string> SanitizedWords(const std::optional<std::string>& line) {
   std::vector<std::string> words;
@@ -40,8 +66,9 @@
 }
 
 // A VLAN says so in its uevent, or in the kernel's VLAN table when its uevent does not.
-std::string PortType(const std::string& folder, const std::optional<std::string>& deviceType, bool listedAsVlan) {
-  if (ReadUnsigned(JoinPath(folder, "type")) == kLoopbackType) return "loopback";
+std::string PortType(const TInterface& port, const std::optional<std::string>& deviceType, bool listedAsVlan) {
+  const std::string& folder = port.folder;
+  if (port.linkType == kLoopbackType) return "loopback";
   if (IsFolder(JoinPath(folder, "bonding"))) return "bond";
   if (IsFolder(JoinPath(folder, "bridge"))) return "bridge";
   if (deviceType == std::string("vlan") || listedAsVlan) return "vlan";
@@ -62,13 +89,12 @@
   // A bond member carries the bond's address; its own stays in bonding_slave/perm_hwaddr.
   const auto current = ReadDeviceText(JoinPath(folder, "address"));
   auto permanent = ReadDeviceText(JoinPath(folder, "bonding_slave/perm_hwaddr"));
-  if (!permanent && AddressIsPermanent(ReadUnsigned(JoinPath(folder, "addr_assign_type")))) permanent = current;
+  if (!permanent && AddressIsPermanent(port.assignType)) permanent = current;
   AddText(values, "PermanentAddress", permanent);
   AddText(values, "LinkState", ReadDeviceText(JoinPath(folder, "operstate")));
   // A link that is down reads as -1 or refuses the read.
-  const auto speed = ReadSigned(JoinPath(folder, "speed"));
-  if (speed && *speed > 0) AddUnsigned(values, "Speed", static_cast<std::uint64_t>(*speed));
-  AddUnsigned(values, "MTU", ReadUnsigned(JoinPath(folder, "mtu")));
+  if (port.speed && *port.speed > 0) AddUnsigned(values, "Speed", static_cast<std::uint64_t>(*port.speed));
+  AddUnsigned(values, "MTU", port.mtu);
   AddText(values, "Driver", LinkTargetName(JoinPath(folder, "device/driver")));
   AddTextArray(values, "IPv4Addresses", addressesOf(inet4, port.name));
   AddTextArray(values, "IPv6Addresses", addressesOf(inet6, port.name));
@@ -76,7 +102,7 @@
 
   const auto deviceType = UeventValue(ReadWholeFile(JoinPath(folder, "uevent")).value_or(""), "DEVTYPE");
   const auto configured = vlans.find(port.rawName);
-  const std::string type = PortType(folder, deviceType, configured != vlans.end());
+  const std::string type = PortType(port, deviceType, configured != vlans.end());
   AddText(values, "PortType", type);
   const auto duplex = ReadDeviceText(JoinPath(folder, "duplex"));
   if (duplex && *duplex != "unknown") AddText(values, "Duplex", duplex);
@@ -112,7 +138,7 @@
 
 }  // namespace
 
-void CollectNetworkPorts(const TInventoryRoots& roots, TSharedSources& /*sources*/, TNamespaceBuilder& builder) {
+void CollectNetworkPorts(const TInventoryRoots& roots, TSharedSources& sources, TNamespaceBuilder& builder) {
   const std::string interfaces = JoinPath(roots.sysRoot, "class/net");
   std::vector<TInterface> ports;
   std::map<std::uint64_t, std::string> nameByIndex;
@@ -124,8 +150,12 @@
     port.rawName = rawName;
     port.name = SanitizeDeviceText(rawName);
     port.folder = JoinPath(interfaces, rawName);
-    port.index = ReadUnsigned(JoinPath(port.folder, "ifindex"));
-    port.linkIndex = ReadUnsigned(JoinPath(port.folder, "iflink"));
+    port.index = PortUnsigned(port, "ifindex", sources);
+    port.linkIndex = PortUnsigned(port, "iflink", sources);
+    port.linkType = PortUnsigned(port, "type", sources);
+    port.assignType = PortUnsigned(port, "addr_assign_type", sources);
+    port.mtu = PortUnsigned(port, "mtu", sources);
+    port.speed = PortSigned(port, "speed", sources);
     if (port.index) nameByIndex[*port.index] = rawName;
     ports.push_back(std::move(port));
   }
